The tests for what a single item does instead of starting put their finding on item "1", and most of them only count the differences. A Compare that blamed the wrong item could pass them. The fit of program-load is not tested, and the finding kinds that Compare returns are not checked.

Cover these per-item findings on either item, and check that an unexpected or missing start is reported for the right item. Show that an item killed as program-load predicts gives no difference, and that the returned kinds hold each kind once, whatever was seen.

Compare has a two-part answer: the sentences for what does not fit, and the set of finding kinds, which the header documents as the kinds of the findings, each once. The Differences helper keeps only the first part. A Compare that returned an empty set of kinds would go unnoticed here, although any caller that relies on that set would get wrong information.

The second weakness is which item the findings name. In WhatAnItemDoesInsteadFitsItsFindingOnly every case is written with item "1", and so are AnItemWithTwoFatesDiffers, IgnoredItemsAreNotStarted, ItemsWithoutANameAreCounted and ANegativeCountLeavesOutThePath. All of them then look for b. If Compare applied such a finding to the last item of the list instead of the item that the finding names, these tests would still pass.

The third weakness is that these tests mostly compare sizes. SizeIs(2) for a program-file finding with both programs started says that two things differ, but it does not say that one of them is the start of b. The exact sentence is already known from AProgramThatIsNotStartedOrWithOtherArgumentsDiffers: `started: not predicted: "/bin/b" "y"` for an extra start, and `started: not seen: "/bin/b" "x"` for a missing one. So I can ask for that sentence without guessing at any wording.

The table also has a hole in the program-load row. It pairs that finding with killed_names, but the list of sets that the inner loop fills holds chain_names, aborted_names and empty_names. For program-load the loop therefore expects two differences on each pass, and the one observation that should fit is never built. The other kinds each get a fitting pass.

I want the two items to be data that a test can loop over. A small struct with the key that findings use, the name that the log writes and the argument vector of a start as written is enough, because those are the three ways in which an item shows up in the inputs. BothItems returns item "0" with a and item "1" with b, matching what BothRun already contains. WithoutStartOf gives BothRun without one item's start, which replaces the repeated erase calls in the tests that I touch.

I considered copying each test for item "0". That would double the tables, and the copies could drift apart. A parameterized gtest suite would also work, but this file already uses plain loops with a streamed message, and a loop over two items needs nothing more. I keep that style and stream the kind and the item's name, so that a failure says which pair broke.

For the sentences I build the expected text in one helper, with NotSeen and NotPredicted on top. The test that spells both sentences out literally stays as it is, so a mistake in the helper cannot quietly agree with a mistake in Compare. The new ADifferenceOfStartsNamesTheItem uses the helper for both items. It also covers a third situation, where the item starts as written and once more with an extra argument, so that only the unexpected start is reported.

Take a program-file finding on item "0" with both programs running. The present test only tries item "1" and accepts any two differences. Under the new lines the observation still holds `{"/bin/a", "x"}` and `{"/bin/b", "x"}`, and the result must have two differences, one of which is exactly `started: not predicted: "/bin/a" "x"`. If the finding were applied to b, that sentence would name "/bin/b" and the check would fail.

Take program-load on item "1" next. Today b is put into chain_names, aborted_names and empty_names in turn, and each pass expects two differences. The new lines also erase the start of b, insert "b" into killed_names through the table's own member pointer, and expect no difference. I do this for each row instead of making a special case of program-load. I leave killed_names out of the inner list, because the present lines do not settle how a killed item counts under the other kinds.

There is a step between those two observations that is worth pinning down: the item is not started, and its name is in none of the sets. With the start as written there are two differences, one for the start and one for the name that is missing. Once the start is gone, the missing name should remain as a single difference. A comparison that accepted silence as a fit would fail there.

Attribution also needs a crossed case. If the finding names a but it is b that grows a chain, Compare should report that b's start is missing and that a's start was not predicted. I check for those two sentences with Contains and do not fix the total, since the wording and number of the sentences about names are not something I can derive from these tests. For the clash of fates I do the same in reverse: an abort on item "0" and a chain on item "1" are two separate fates and must fit, while exchanging the two names must not.

For ignored items, items without a name and negative counts, the loops keep the present checks and make them more precise. Under unreached, key-number and a matched no-name finding, the only thing that can differ is the start, so ElementsAre with the full sentence is justified. For argc-negative I ask only for the sentence about the start as written, because the text for a start made of one empty string does not appear in any present check. An unknown kind is also tried on both items.

The launcher-status test has the same one-sided shape: the first state is always "running" and only the second varies. I try both orders. The expected text `launcher-status: 1 are ` followed by the state speaks of a count, so it should be the same whichever item is in that state, and "unknown" must be as acceptable for the first item as for the second.

The kinds need only a thin helper beside Differences. One test gives two program-file findings and one missing-arguments warning and expects exactly those two kinds, both when the observation fits the chains and when both programs simply run. Another keeps a single process-limit finding and varies how the launcher ends, including "exit 1", which that outcome does not allow. No findings and an empty output must both give an empty set. These expectations rest on the documented meaning of the member, and I should still check them against Compare by running the tests.

@@ -3,7 +3,9 @@
  * TwoItems gives the list, Finding and Predicted write the JSON text that launchlist-check would
  * print, and BothRun or Ended give what was seen. Each test changes one part of an input that
  * otherwise fits and checks how many differences appear, or what they say. Differences runs
- * Compare with TwoItems as the list unless a test passes its own.
+ * Compare with TwoItems as the list unless a test passes its own. Kinds does so for the kinds that
+ * Compare returns. Tests of what a single item does loop over BothItems, so that each finding is
+ * tried on either item, and NotSeen and NotPredicted give the sentence about its start.
  */
 #include "tests/predictions/comparison.h"
 
@@ -12,9 +14,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // A list of two items, "a" and "b", whose programs are test programs.
@@ -47,6 +52,41 @@
     return seen;
 }
 
+// One of the items of TwoItems, in the three ways in which it shows up.
+struct ListedItem {
+    std::string key;                 // as findings name it
+    std::string name;                // as the log writes it
+    std::vector<std::string> start;  // the argument vector, if it runs as it is written
+};
+
+std::vector<ListedItem> BothItems() {
+    return {{"0", "a", {"/bin/a", "x"}}, {"1", "b", {"/bin/b", "x"}}};
+}
+
+// What is seen of a launcher that supervises both, if `item` is not started and the other one is.
+Observation WithoutStartOf(ListedItem const& item) {
+    Observation seen = BothRun();
+    seen.started.erase(item.start);
+    return seen;
+}
+
+// The sentence about a start that differs, e.g. started: not seen: "/bin/b" "x".
+std::string StartDiffers(std::string const& how, std::vector<std::string> const& start) {
+    std::string sentence = "started: " + how + ":";
+    for (std::string const& argument : start) {
+        sentence += " \"" + argument + "\"";
+    }
+    return sentence;
+}
+
+std::string NotSeen(std::vector<std::string> const& start) {
+    return StartDiffers("not seen", start);
+}
+
+std::string NotPredicted(std::vector<std::string> const& start) {
+    return StartDiffers("not predicted", start);
+}
+
 // What is seen of one that ended before it started anything.
 Observation Ended(std::string const& how) {
     Observation seen;
@@ -89,6 +129,10 @@
     return Compare(list, prediction, seen).differences;
 }
 
+std::set<std::string> Kinds(Prediction const& prediction, Observation const& seen) {
+    return Compare(TwoItems(), prediction, seen).kinds;
+}
+
 TEST(Comparison, TwoProgramsThatRunAsTheyAreWrittenFit) {
     EXPECT_THAT(Differences(Predicted("runs", 2), BothRun()), IsEmpty());
 }
@@ -104,6 +148,26 @@
     EXPECT_THAT(Differences(Predicted("runs", 2), seen),
                 ElementsAre(R"(started: not seen: "/bin/b" "x")",
                             R"(started: not predicted: "/bin/b" "y")"));
+}
+
+TEST(Comparison, ADifferenceOfStartsNamesTheItem) {
+    for (ListedItem const& item : BothItems()) {
+        Observation seen = WithoutStartOf(item);
+        EXPECT_THAT(Differences(Predicted("runs", 2), seen),
+                    ElementsAre(NotSeen(item.start)))
+            << item.name;
+        std::vector<std::string> longer = item.start;
+        longer.push_back("y");
+        seen.started.insert(longer);
+        EXPECT_THAT(Differences(Predicted("runs", 2), seen),
+                    ElementsAre(NotSeen(item.start), NotPredicted(longer)))
+            << item.name;
+        // Started as written and once more with another argument, only the latter differs.
+        seen.started.insert(item.start);
+        EXPECT_THAT(Differences(Predicted("runs", 2), seen),
+                    ElementsAre(NotPredicted(longer)))
+            << item.name;
+    }
 }
 
 TEST(Comparison, TheNumberOfProgramsIsCompared) {
@@ -210,76 +274,133 @@
     EXPECT_THAT(Differences(prediction, seen), SizeIs(1));
 }
 
-// One item that is started, and one that is not, in each of the ways.
+// One item that is started, and one that is not, in each of the ways. Either item is tried as the
+// one that is not.
 TEST(Comparison, WhatAnItemDoesInsteadFitsItsFindingOnly) {
-    // Each case pairs a finding on item "1" with the set of names where b must show up instead of
-    // being started.
+    // Each case pairs a kind of finding with the set of names where its item must show up instead
+    // of being started.
     struct {
-        std::string finding;
+        char const* kind;
         std::set<std::string> Observation::*names;
-    } const cases[] = {{Finding("program-file", "1", ""), &Observation::chain_names},
-                       {Finding("arguments-size", "1", ""), &Observation::chain_names},
-                       {Finding("argc-type", "1", ""), &Observation::aborted_names},
-                       {Finding("argc-too-large", "1", ""), &Observation::aborted_names},
-                       {Finding("args-type", "1", ""), &Observation::aborted_names},
-                       {Finding("argument-type", "1", ""), &Observation::aborted_names},
-                       {Finding("program-load", "1", ""), &Observation::killed_names},
-                       {Finding("no-program", "1", ""), &Observation::empty_names}};
-    // killed_names is not in this list, so for program-load every placement below gives two
-    // differences.
+    } const cases[] = {{"program-file", &Observation::chain_names},
+                       {"arguments-size", &Observation::chain_names},
+                       {"argc-type", &Observation::aborted_names},
+                       {"argc-too-large", &Observation::aborted_names},
+                       {"args-type", &Observation::aborted_names},
+                       {"argument-type", &Observation::aborted_names},
+                       {"program-load", &Observation::killed_names},
+                       {"no-program", &Observation::empty_names}};
+    // killed_names is not in this list, so for program-load every placement in the inner loop
+    // gives two differences. That it fits killed_names is checked before that loop.
     std::set<std::string> Observation::*const all[] = {&Observation::chain_names,
                                                        &Observation::aborted_names,
                                                        &Observation::empty_names};
-    for (auto const& [finding, names] : cases) {
-        Prediction const prediction = Predicted("runs", 2, {finding});
-        // With b started as written, each finding gives two differences.
-        EXPECT_THAT(Differences(prediction, BothRun()), SizeIs(2)) << finding;
-        for (auto const seen_as : all) {
-            Observation seen = BothRun();
-            // b is not started and appears in one set; only the set its finding names fits.
-            seen.started.erase({"/bin/b", "x"});
-            (seen.*seen_as).insert("b");
-            EXPECT_THAT(Differences(prediction, seen), SizeIs(seen_as == names ? 0 : 2))
-                << finding;
+    for (auto const& [kind, names] : cases) {
+        for (ListedItem const& item : BothItems()) {
+            Prediction const prediction =
+                Predicted("runs", 2, {Finding(kind, item.key, "")});
+            // With the item started as written, its start and its missing name differ.
+            EXPECT_THAT(Differences(prediction, BothRun()),
+                        AllOf(SizeIs(2), Contains(NotPredicted(item.start))))
+                << kind << " of " << item.name;
+            // Not started and in none of the sets, only its missing name is left.
+            Observation fitting = WithoutStartOf(item);
+            EXPECT_THAT(Differences(prediction, fitting), SizeIs(1))
+                << kind << " of " << item.name;
+            (fitting.*names).insert(item.name);
+            EXPECT_THAT(Differences(prediction, fitting), IsEmpty())
+                << kind << " of " << item.name;
+            for (auto const seen_as : all) {
+                // The item appears in one set; only the set its finding names fits.
+                Observation seen = WithoutStartOf(item);
+                (seen.*seen_as).insert(item.name);
+                EXPECT_THAT(Differences(prediction, seen),
+                            SizeIs(seen_as == names ? 0 : 2))
+                    << kind << " of " << item.name;
+            }
         }
     }
 }
 
-// b is predicted both to abort and to grow a chain, and that clash is reported as one sentence
-// naming both fates.
+// The finding is on one item, but it is the other one that grows a chain.
+TEST(Comparison, AFindingDoesNotHoldForTheOtherItem) {
+    std::vector<ListedItem> const items = BothItems();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        ListedItem const& item = items[index];
+        ListedItem const& other = items[1 - index];
+        Observation seen = WithoutStartOf(other);
+        seen.chain_names.insert(other.name);
+        EXPECT_THAT(
+            Differences(Predicted("runs", 2, {Finding("program-file", item.key, "")}), seen),
+            AllOf(Contains(NotSeen(other.start)), Contains(NotPredicted(item.start))))
+            << item.name;
+    }
+}
+
+// An item is predicted both to abort and to grow a chain, and that clash is reported as one
+// sentence naming both fates.
 TEST(Comparison, AnItemWithTwoFatesDiffers) {
-    Observation seen = BothRun();
-    seen.started.erase({"/bin/b", "x"});
+    for (ListedItem const& item : BothItems()) {
+        Observation seen = WithoutStartOf(item);
+        seen.aborted_names.insert(item.name);
+        EXPECT_THAT(Differences(Predicted("runs", 2,
+                                          {Finding("argc-type", item.key, ""),
+                                           Finding("program-file", item.key, "")}),
+                                seen),
+                    Contains(HasSubstr("to abort, and to grow a chain")))
+            << item.name;
+    }
+}
+
+// The same two fates do not clash if each belongs to an item of its own.
+TEST(Comparison, TwoItemsWithOneFateEachFit) {
+    Prediction const prediction = Predicted(
+        "runs", 2, {Finding("argc-type", "0", ""), Finding("program-file", "1", "")});
+    Observation seen = BothRun();
+    seen.started.clear();
+    seen.aborted_names = {"a"};
+    seen.chain_names = {"b"};
+    EXPECT_THAT(Differences(prediction, seen), IsEmpty());
+    // With the fates exchanged, neither item does what its finding says.
     seen.aborted_names = {"b"};
-    EXPECT_THAT(Differences(Predicted("runs", 2,
-                                      {Finding("argc-type", "1", ""),
-                                       Finding("program-file", "1", "")}),
-                            seen),
-                testing::Contains(HasSubstr("to abort, and to grow a chain")));
-}
-
-// An unreached or key-number item is not started: with one supervisor, starting b anyway is one
-// difference.
+    seen.chain_names = {"a"};
+    EXPECT_THAT(Differences(prediction, seen), Not(IsEmpty()));
+}
+
+// An unreached or key-number item is not started: with one supervisor, starting it anyway is one
+// difference, which names its start.
 TEST(Comparison, IgnoredItemsAreNotStarted) {
     for (std::string const kind : {"unreached", "key-number"}) {
-        Prediction const prediction = Predicted("runs", 1, {Finding(kind, "1", "")});
-        Observation seen = BothRun();
+        for (ListedItem const& item : BothItems()) {
+            Prediction const prediction =
+                Predicted("runs", 1, {Finding(kind, item.key, "")});
+            Observation seen = BothRun();
+            seen.supervisors = 1;
+            EXPECT_THAT(Differences(prediction, seen),
+                        ElementsAre(NotPredicted(item.start)))
+                << kind << " of " << item.name;
+            seen.started.erase(item.start);
+            EXPECT_THAT(Differences(prediction, seen), IsEmpty())
+                << kind << " of " << item.name;
+        }
+    }
+}
+
+// A no-name finding must be matched by a nameless item counted from the log, and its item must not
+// be started.
+TEST(Comparison, ItemsWithoutANameAreCounted) {
+    for (ListedItem const& item : BothItems()) {
+        Prediction const prediction =
+            Predicted("runs", 1, {Finding("no-name", item.key, "")});
+        Observation seen = WithoutStartOf(item);
         seen.supervisors = 1;
-        EXPECT_THAT(Differences(prediction, seen), SizeIs(1)) << kind;
-        seen.started.erase({"/bin/b", "x"});
-        EXPECT_THAT(Differences(prediction, seen), IsEmpty()) << kind;
-    }
-}
-
-// A no-name finding must be matched by a nameless item counted from the log.
-TEST(Comparison, ItemsWithoutANameAreCounted) {
-    Prediction const prediction = Predicted("runs", 1, {Finding("no-name", "1", "")});
-    Observation seen = BothRun();
-    seen.supervisors = 1;
-    seen.started.erase({"/bin/b", "x"});
-    EXPECT_THAT(Differences(prediction, seen), SizeIs(1));
-    seen.nameless = 1;
-    EXPECT_THAT(Differences(prediction, seen), IsEmpty());
+        EXPECT_THAT(Differences(prediction, seen), SizeIs(1)) << item.name;
+        seen.nameless = 1;
+        EXPECT_THAT(Differences(prediction, seen), IsEmpty()) << item.name;
+        seen.started.insert(item.start);
+        EXPECT_THAT(Differences(prediction, seen), ElementsAre(NotPredicted(item.start)))
+            << item.name;
+    }
 }
 
 // The findings describe how each odd value is read. Item "0" has a numeric argument, a fractional
@@ -314,13 +435,18 @@
 }
 
 TEST(Comparison, ANegativeCountLeavesOutThePath) {
-    Prediction const prediction =
-        Predicted("runs", 2, {Finding("argc-negative", "1", "")});
-    EXPECT_THAT(Differences(prediction, BothRun()), SizeIs(2));
-    Observation seen = BothRun();
-    // With a negative count, b's start is a single empty string, so the path is left out.
-    seen.started = {{"/bin/a", "x"}, {""}};
-    EXPECT_THAT(Differences(prediction, seen), IsEmpty());
+    for (ListedItem const& item : BothItems()) {
+        Prediction const prediction =
+            Predicted("runs", 2, {Finding("argc-negative", item.key, "")});
+        EXPECT_THAT(Differences(prediction, BothRun()),
+                    AllOf(SizeIs(2), Contains(NotPredicted(item.start))))
+            << item.name;
+        // With a negative count, the item's start is a single empty string, so the path is left
+        // out.
+        Observation seen = WithoutStartOf(item);
+        seen.started.insert(std::vector<std::string>{""});
+        EXPECT_THAT(Differences(prediction, seen), IsEmpty()) << item.name;
+    }
 }
 
 TEST(Comparison, OfAScrambledListTheChainsAreCounted) {
@@ -354,8 +480,12 @@
 }
 
 TEST(Comparison, AFindingOfAnUnknownKindDiffers) {
-    EXPECT_THAT(Differences(Predicted("runs", 2, {Finding("new", "0", "")}), BothRun()),
-                ElementsAre(HasSubstr("new")));
+    for (ListedItem const& item : BothItems()) {
+        EXPECT_THAT(
+            Differences(Predicted("runs", 2, {Finding("new", item.key, "")}), BothRun()),
+            ElementsAre(HasSubstr("new")))
+            << item.name;
+    }
 }
 
 // Output that is empty holds no prediction, so the difference names the check's end.
@@ -364,6 +494,36 @@
                 ElementsAre(HasSubstr("signal 11")));
 }
 
+TEST(Comparison, EachKindOfFindingIsReturnedOnce) {
+    Prediction const prediction =
+        Predicted("runs", 2,
+                  {Finding("program-file", "0", ""), Finding("program-file", "1", ""),
+                   Finding("missing-arguments", "1", "", "warning")});
+    // Both items grow a chain, as the findings say.
+    Observation seen = BothRun();
+    seen.started.clear();
+    seen.chain_names = {"a", "b"};
+    EXPECT_THAT(Kinds(prediction, seen), ElementsAre("missing-arguments", "program-file"));
+    // Both run instead, which does not fit, but the findings are the same.
+    EXPECT_THAT(Kinds(prediction, BothRun()),
+                ElementsAre("missing-arguments", "program-file"));
+}
+
+// "exit 1" is not allowed by the outcome, the other ends are.
+TEST(Comparison, TheKindsDoNotDependOnHowTheLauncherEnds) {
+    Prediction const prediction =
+        Predicted("kills-group", 0, {Finding("process-limit", "1", "")});
+    for (std::string const launcher : {"signal 9", "exit 0", "exit 1"}) {
+        EXPECT_THAT(Kinds(prediction, Ended(launcher)), ElementsAre("process-limit"))
+            << launcher;
+    }
+}
+
+TEST(Comparison, WithoutFindingsThereAreNoKinds) {
+    EXPECT_THAT(Kinds(Predicted("runs", 2), BothRun()), IsEmpty());
+    EXPECT_THAT(Kinds({"signal 11", ""}, BothRun()), IsEmpty());
+}
+
 // Writes launcher-status JSON with one launcher, no problem and two items in the given states.
 std::string StatusOf(std::string const& first, std::string const& second) {
     return R"({"launchers":[{"problem":null,"items":[{"state":")" + first +
@@ -375,14 +535,21 @@
     // Both items stay, so "running" fits each and "unknown" is taken as not knowing.
     seen.staying = 2;
     for (std::string const state : {"running", "unknown"}) {
-        seen.status = StatusOf("running", state);
-        EXPECT_THAT(Differences(Predicted("runs", 2), seen), IsEmpty()) << state;
-    }
+        for (std::string const& status :
+             {StatusOf("running", state), StatusOf(state, "running")}) {
+            seen.status = status;
+            EXPECT_THAT(Differences(Predicted("runs", 2), seen), IsEmpty()) << status;
+        }
+    }
+    // The sentence counts the items, so it is the same whichever of them is in that state.
     for (std::string const state : {"chain", "waiting", "given_up"}) {
-        seen.status = StatusOf("running", state);
-        EXPECT_THAT(Differences(Predicted("runs", 2), seen),
-                    testing::Contains(HasSubstr("launcher-status: 1 are " + state)))
-            << state;
+        for (std::string const& status :
+             {StatusOf("running", state), StatusOf(state, "running")}) {
+            seen.status = status;
+            EXPECT_THAT(Differences(Predicted("runs", 2), seen),
+                        Contains(HasSubstr("launcher-status: 1 are " + state)))
+                << status;
+        }
     }
     // An empty list of launchers gives this one difference and nothing else.
     seen.status = R"({"launchers":[]})";
